When two UI canvases overlap, a press goes through the front one. Each event system looks for a button on its own canvas, so a popup on a canvas with a higher sorting order does not keep touches off the buttons of the canvas below it. A press or click should go to a button only if no live canvas with a higher sorting order catches the pointer there. One press must also not reach canvases of two different orders because a pointer-down listener opened or closed a canvas. Canvases of equal order should stay independent of each other.

The gap is in how `ButtonAt` finds its button. It takes the hit from `Raycast(screen)`, returns null when there is none, and otherwise climbs from the hit graphic to an enabled button. Nothing in it asks whether another canvas lies in front at the same point. `Process` then presses whatever interactable button comes back, so every live system with a button under the pointer answers the same press.

The over-UI test already treats the systems as a group, because `OverAnyUi` walks `Live()` and asks each one. Presses get no such treatment. `Canvas` has a `SortingOrder()`, which decides what is drawn in front, and `Graphic` describes a clear full-screen image as the way a popup keeps touches off what lies below. That works inside one canvas, since the raycaster handles a single canvas, but not between two.

Take a main canvas of order 0 with a Play button at (270, 480), and a popup canvas of order 10 with a full-screen clear image. A press at (270, 480) makes the popup's system find its image and no button. The main canvas's system finds Play, sets `pressed_` and fires the pointer-down listeners. If the release comes at the same point, Play also gets its up call and its click, although the player only touched the popup.

The natural fix is to let `ButtonAt` ask the shared list for a canvas with a strictly higher order that is hit at the point. In the example, `IsCovered(0, at)` reaches the popup, sees that 10 is greater than 0, gets a hit from `IsOverUi` and returns true. `ButtonAt` therefore returns null for the main canvas, and Play is never pressed. If the popup's image covered only another part of the screen, `IsOverUi` would be false and Play would work as it does now.

I put the check in `ButtonAt` and not in `Raycast` on purpose. `Raycast` and `IsOverUi` are public and describe the system's own canvas, and a test already compares `IsOverUi` with expected values. Changing what they report would alter the answer for callers who never asked about other canvases. It would also make the check recursive, because `IsCovered` itself relies on `IsOverUi`. `ButtonAt` is the right level, since both the press and the click go through it.

The comparison has to be strict. `sortingOrder_` starts at 0, so scenes that never set an order have canvases that all tie. With a tie there is no sound basis in this code for choosing a winner, and picking one by position in `Live()` would make behaviour depend on the sequence of enabling. Equal orders therefore do not cover each other, and each system goes on answering by itself.

Checking the cover live is not enough for the press, because listeners run between one system's turn and the next. Suppose the popup has a Close button whose pointer-down listener deactivates the popup, and the popup's frame hook runs first. By the time the main canvas's system handles the same `PointerDown()`, nothing covers Play any more, so the press falls through. The mirror case is a main button whose listener opens a higher canvas, which then reads the same pointer-down and presses a button of its own.

Both cases are solved by remembering which order took the frame's press. Just before a button is marked as pressed and its listeners fire, the system calls `ClaimPress` with the clock's frame count and its canvas's order. The first claim in a frame is stored and succeeds, and a later one in that frame succeeds only if its order is the same. In the Close example at frame 12, the popup stores order 10, and the main canvas then asks with order 0 and is refused. In the mirror case order 0 is stored first, and the opened canvas of order 10 is refused. Claiming at that point is early enough, because a system that finds no button to press runs no pointer-down listener and so cannot change what the next one sees.

The stored claim needs a safe lifetime, since it is a function-local static like the list in `Live()`. The frame number alone is not a sufficient key. A test program makes one `Runtime` after another, and each probably counts its frames from the start, so a claim from frame 3 of one run could refuse a press in frame 3 of the next. I therefore keep a `weak_ptr` to the claimant's `self_` cell and ignore the claim once that has expired. Nodes asked to be destroyed go only at the end of the frame, so the claimant outlives the frame in which its claim matters.

The release needs no claim. Only a system with a `pressed_` button reacts to `PointerUp()`, and the click condition calls `ButtonAt(at)` again. If a higher canvas opens over A while the pointer is held, releasing over A still gives A its up call, but `ButtonAt` returns null and there is no click. This also holds when the press and the release arrive in one frame and the pointer-down listener opened that canvas. The existing comment already says that the click is decided afresh, so I extend it with this case.

Null handling stays simple. Both places that call `GetCanvas()->SortingOrder()` run only after a graphic or a button was found through that canvas, so it is there. `IsCovered` does look at other systems, and one of those may have no canvas on its node, so it looks up the component directly and skips null. It also compares orders before it raycasts, so canvases that all share one order cost no additional raycasts.

A canvas without a live event system does not cover anything, however high its order is. That matches the rule for `Input::IsPointerOverUi`, which counts only live canvases, and it means a purely decorative canvas can be left without a system and lets touches through.

Tests should pin down the popup example with orders 0 and 10, then the same scene with both orders at 0, where Play must still be pressed. Another should have the Close listener hide the popup on pointer-down and check that Play's `IsPressed()` stays false, with the popup's system created first so that its hook runs first. The mirror case needs the main canvas's system created first. A last one should open the higher canvas while Play is held and expect one up call and no click.

@@ -2,11 +2,15 @@
  * Reads the pointer once a frame through a runtime hook and turns it into down, up and click calls
  * on buttons, found by a raycast and a climb up the tree. The pressed button and the system point
  * at each other, and a press sets both links before its listeners run. Enabled systems also sit in
- * one shared list, which the input's over-UI test goes through until one of them reports a hit.
+ * one shared list. The input's over-UI test goes through it until one of them reports a hit, and
+ * the search for a button goes through it for a canvas sorted higher that catches the pointer, so
+ * a popup on a canvas of its own keeps touches off the canvases below.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,7 +24,8 @@
 namespace engine {
 namespace {
 
-// The live event systems, which the over-UI test on Input asks in turn.
+// The live event systems. The over-UI test on Input asks them in turn, and so does a system that
+// has to know whether another canvas lies in front of its own.
 std::vector<UiEventSystem*>& Live() {
   static std::vector<UiEventSystem*> live;
   return live;
@@ -31,6 +36,45 @@
     if (system->IsOverUi(screen)) return true;
   }
   return false;
+}
+
+// Whether a canvas sorted higher than this order catches the pointer at the point. Only canvases
+// with a live event system count, as in the over-UI test. Canvases of the same order do not cover
+// each other: nothing here says which of them is in front.
+bool IsCovered(int order, Vec2 screen) {
+  for (const UiEventSystem* system : Live()) {
+    const Canvas* canvas = system->GetNode().GetComponent<Canvas>();
+    // The orders are compared first, which spares most raycasts.
+    if (canvas == nullptr || canvas->SortingOrder() <= order) continue;
+    if (system->IsOverUi(screen)) return true;
+  }
+  return false;
+}
+
+// The last press that a button answered: the frame it came in and the sorting order of the
+// button's canvas.
+struct PressClaim {
+  // Expires with the system that made the claim, so a claim never reaches into a later runtime
+  // whose frames are counted from the start again.
+  std::weak_ptr<UiEventSystem*> by;
+  std::uint64_t frame = 0;
+  int order = 0;
+};
+
+PressClaim& LastClaim() {
+  static PressClaim claim;
+  return claim;
+}
+
+// Takes the frame's press for canvases of this order; false when another order has it already.
+// The systems handle a press one after the other with listeners running in between. Without the
+// claim, a listener that closes its canvas would let the same press fall through to the canvas
+// below, and one that opens a higher canvas would have the press answered there as well.
+bool ClaimPress(const std::shared_ptr<UiEventSystem*>& system, std::uint64_t frame, int order) {
+  PressClaim& last = LastClaim();
+  if (!last.by.expired() && last.frame == frame) return last.order == order;
+  last = PressClaim{system, frame, order};
+  return true;
 }
 
 }  // namespace
@@ -88,6 +132,10 @@
 Button* UiEventSystem::ButtonAt(Vec2 screen) const {
   const Graphic* hit = Raycast(screen);
   if (hit == nullptr) return nullptr;
+  // A canvas in front takes the pointer even where it has no button of its own, as a clear
+  // full-screen image does within one canvas. The hit came from this system's canvas, so there is
+  // one to ask for its order.
+  if (IsCovered(GetCanvas()->SortingOrder(), screen)) return nullptr;
   // Climbing from the hit graphic lets a label or icon below a button press it. Disabled buttons
   // are stepped over. The canvas's node is itself looked at before the climb stops there, so a
   // button on it counts but one above it does not.
@@ -114,7 +162,10 @@
   if (input.PointerDown()) {
     if (pressed_ != nullptr) Forget(*pressed_);
     Button* button = ButtonAt(at);
-    if (button != nullptr && button->IsInteractable()) {
+    // The claim comes last, so that only a button about to be pressed makes one, and before the
+    // listeners, which may open or close canvases.
+    if (button != nullptr && button->IsInteractable() &&
+        ClaimPress(self_, GetRuntime().GetClock().FrameCount(), GetCanvas()->SortingOrder())) {
       pressed_ = button;
       button->pressedBy_ = this;
       Button::Fire(button->onPointerDown_);
@@ -126,7 +177,8 @@
     Button& button = *pressed_;
     // The press ends before the listeners run, so they no longer see this button as held. The
     // click is then decided afresh: pressing A, sliding to B and releasing there gives A its up
-    // call and neither button a click.
+    // call and neither button a click. Releasing over A after a higher canvas has opened across
+    // it gives the same: the up call, but no click.
     Forget(button);
     Button::Fire(button.onPointerUp_);
     if (button.IsInteractable() && ButtonAt(at) == &button) Button::Fire(button.onClick_);
